When a check on a packed picture fails, the test output names the picture, but there is nothing to look at: the bitmap sits compressed inside its pack, and someone has to extract it by hand before they can judge what the forge drew wrong. Let whoever runs the sprite tests set the environment variable ZELK_SAVE_FAILED_PICTURES to a directory and find there the picture that a failed check was about, byte for byte as it is packed and sorted by pack. Without the variable, test runs stay as they are. Cover the saving with tests.

The tests take each picture through `Load`, which gets a pack and an entry name, builds a cache key from them and returns the cached `Bmp` when it has one. A loop such as the one in `EveryPictureExistsWithItsFrameLayout` puts the pack and the name into a `SCOPED_TRACE`, so a failure says which picture is wrong. It says nothing that helps to see the fault. A message about a frame width or an empty frame is only a starting point, because the next step is always to open the bitmap.

Opening it is awkward, because the bitmap is an entry of a pack file. `ReadPackedFile` in the test helper header extracts an entry through `PowerPacker` into that object's private temporary directory, which disappears when the object ends. No copy survives the run. The test already knows the pack and the name at the moment of failure, so it is the natural place to keep a copy.

The first question is how a failure finds its picture. The pattern in these tests is to load a picture and then check it, so the picture that `Load` was asked for last is the one under check. I record it in `underCheck` at the very top of `Load`, ahead of the cache lookup. The position matters: a cached picture returns early, and recording it after the lookup would leave the name of some earlier picture in place.

The second question is how the code notices a failure. A guard object in every loop body would work, but each test would have to remember it, and a future test could forget it. GoogleTest already reports each failed assertion to its listeners through `OnTestPartResult`, and that call happens while `underCheck` still names the right picture. A listener therefore covers the existing tests without touching their bodies, and any later test that uses `Load` gets the behaviour too.

What to write is the next choice. Encoding the decoded `Bmp` again would need a BMP writer and would fail for exactly those pictures that `DecodeBmp` refuses, such as one that is not 24-bit. `SavePicture` writes the bytes that `ReadPackedFile` returns instead, so an undecodable entry is saved as well, and the file on disk is exactly what the game's reader produces. Reading the pack a second time costs a little, but only after a failure and only when the variable is set.

As an example, suppose the variable is set to `/tmp/look` and a check fails after `Load(kEl, "Creation.bmp")`. At present the run prints the failure and `/tmp/look` stays empty, because nothing reads the variable. With the listener, `/tmp/look/elements.pck/Creation.bmp` exists afterwards. The pack becomes a subdirectory so that two entries with the same name in different packs cannot overwrite each other. Several failures on one picture simply write the same bytes again.

A second example is a test that loads `Creation.bmp`, then `Oblivion.bmp`, then `Creation.bmp` again, and fails after that. The third call is answered from the cache, yet `underCheck` holds `Creation.bmp`, so that file is saved and `Oblivion.bmp` is not. A check that compares two pictures saves only the one loaded last. That is probably the suspect, since the reference picture tends to be loaded first, and the failure text still has to identify the other one.

Some failures are about no picture at all. This file may well share its executable with other test files, and one of their failures must not save whatever sprite happened to be loaded earlier. `OnTestStart` therefore clears `underCheck`, and `OnTestPartResult` returns when the name is empty. It also returns when `result.failed()` is false, because GoogleTest can report explicit successes and skips through the same call.

Saving can fail too. A missing entry makes `ReadPackedFile` return `nullopt`, and `SavePicture` then returns false before it creates any directory. An unwritable target shows up when the stream is opened, so I pass an `error_code` to `create_directories` and let the state of the stream decide the result. The listener prints one line to `std::cerr` in these cases. It raises no further test failure, since the original one is already recorded and the saving is only an aid.

The listener is registered by a namespace-scope initialiser, because this file does not define `main` as far as I know, and the tests probably link against GoogleTest's own. `listeners().Append` takes ownership, so the plain `new` is correct there. With the variable unset or empty nothing is registered, and `Load` merely stores two strings more per call. A relative directory is resolved against the working directory of the test process, which is worth remembering when the tests run under a build tool.

The tests should pin down the behaviour without a real failure. `FailedPictureSaver` can be driven directly with a hand-made `TestPartResult`, which never reaches GoogleTest's own bookkeeping, so the test itself stays green. The first case loads the three names from the second example. It checks that a success leaves the directory empty, and that a failure then writes a file equal to what `ReadPackedFile` returns, with no `Oblivion.bmp` beside it.

The second case covers the silent paths. After `OnTestStart` a failure saves nothing even though a picture had been loaded before, and `SavePicture` returns false for an entry that does not exist, leaving the directory empty. Both cases write into a `zelk::TempDirectory`, so nothing stays behind. They assume nothing about the artwork beyond two entries being present in the elements pack. The comment at the head of the file should mention the variable, because that is where someone with a failing picture will look first.

@@ -1,18 +1,22 @@
 // Checks the sprite pictures the forge drew and the build packed: every name the game loads is
 // found by the pack reader in its pack in the installation directory, as a BMP the loader reads,
 // with the frame widths, frame counts and sizes the drawing code relies on, a colour key around the
-// figures and animations that move the right way.
+// figures and animations that move the right way. With ZELK_SAVE_FAILED_PICTURES set to a
+// directory, the picture that a failed check is about is saved there, to be looked at.
 #include "packed_picture.h"
 #include "platform/paths.h"
+#include "platform/temp_directory.h"
 #include "render/picture_names.h"
 #include "world/element_catalogue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -26,8 +30,15 @@
 
 using zelk::test::Bmp;
 
+// The picture that Load was asked for last: the one that the checks after it are about.
+struct LoadedPicture {
+    std::string pack, name;
+};
+LoadedPicture underCheck;
+
 // Takes a picture out of its pack in the installation directory with the game's pack reader.
 const Bmp& Load(const std::string& pack, const std::string& name) {
+    underCheck = {pack, name}; // a picture out of the cache counts too
     static std::map<std::string, Bmp> cache;
     std::string key = pack + "/" + name;
     auto it = cache.find(key);
@@ -100,6 +111,45 @@
     return v;
 }
 
+// Writes the packed bytes of a picture to "<dir>/<pack>/<name>", such as
+// "<dir>/elements.pck/Creation.bmp". False when the pack has no such picture or the file
+// cannot be written.
+bool SavePicture(const LoadedPicture& picture, const fs::path& dir) {
+    auto bytes = zelk::test::ReadPackedFile(picture.pack, picture.name);
+    if (!bytes) return false;
+    std::error_code ec; // a directory that cannot be made shows when the file is opened
+    fs::create_directories(dir / picture.pack, ec);
+    std::ofstream out(dir / picture.pack / picture.name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()),
+              static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    return out.good();
+}
+
+// Saves the picture under check whenever a check fails.
+class FailedPictureSaver : public testing::EmptyTestEventListener {
+  public:
+    explicit FailedPictureSaver(const fs::path& dir) : dir_(dir) {}
+    // A failure before the test's first Load is about no picture.
+    void OnTestStart(const testing::TestInfo&) override { underCheck = {}; }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || underCheck.name.empty()) return;
+        if (!SavePicture(underCheck, dir_))
+            std::cerr << underCheck.pack << "/" << underCheck.name << " could not be saved in "
+                      << dir_ << "\n";
+    }
+
+  private:
+    fs::path dir_;
+};
+
+[[maybe_unused]] const bool savesFailedPictures = [] {
+    const char* dir = std::getenv("ZELK_SAVE_FAILED_PICTURES");
+    if (!dir || !*dir) return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedPictureSaver(dir));
+    return true;
+}();
+
 TEST(ForgePictures, EveryPictureTheGameLoadsIsInItsPackWithWholeFrames) {
     for (const zelk::PictureName& p : zelk::PictureNames()) {
         std::string pack = zelk::ResolvePath(ZELK_GAME_DIR, p.Pack).filename().string();
@@ -111,6 +161,36 @@
             EXPECT_EQ(b.width % p.FrameWidth, 0) << b.width << " wide";
         }
     }
+}
+
+TEST(ForgePictures, AFailedCheckSavesThePictureLoadedLastAsItIsPacked) {
+    zelk::TempDirectory temp("zelk-saved");
+    ASSERT_TRUE(temp.Valid()) << temp.Error();
+    FailedPictureSaver saver(temp.Path());
+    // The second time Creation.bmp comes out of the cache, and it is still the one loaded last.
+    for (const char* name : {"Creation.bmp", "Oblivion.bmp", "Creation.bmp"})
+        Load(kEl, name);
+    saver.OnTestPartResult({testing::TestPartResult::kSuccess, __FILE__, __LINE__, ""});
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+    saver.OnTestPartResult({testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, ""});
+    auto packed = zelk::test::ReadPackedFile(kEl, "Creation.bmp");
+    ASSERT_TRUE(packed);
+    std::ifstream in(temp.Path() / kEl / "Creation.bmp", std::ios::binary);
+    std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_TRUE(saved == *packed);
+    EXPECT_FALSE(fs::exists(temp.Path() / kEl / "Oblivion.bmp"));
+}
+
+TEST(ForgePictures, NothingIsSavedWithoutAPictureToSave) {
+    zelk::TempDirectory temp("zelk-saved");
+    ASSERT_TRUE(temp.Valid()) << temp.Error();
+    FailedPictureSaver saver(temp.Path());
+    // A picture of an earlier test is not what a new test's failure is about.
+    Load(kEl, "Creation.bmp");
+    saver.OnTestStart(*testing::UnitTest::GetInstance()->current_test_info());
+    saver.OnTestPartResult({testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, ""});
+    EXPECT_FALSE(SavePicture({kEl, "nosuch.bmp"}, temp.Path()));
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
 TEST(ForgeSprites, EveryPictureExistsWithItsFrameLayout) {
